The JSON dump of a model prints every vertex, normal, texture coordinate and face array of an object on one line, however long it is. For a detailed mesh that line is unreadable in an editor, and a line-based comparison of two dumps marks the whole array when one vertex moves. Long arrays should be spread over lines, while short ones stay compact. The JSON data must stay the same.

writeList opens the array, prints the items with ", " between them and closes the bracket, so the array takes one line whatever items.size() is. A vertex array of 2000 entries is therefore a single line of 2000 bracketed triples. It is valid JSON, but it is hard to use in the tools that people reach for first: an editor shows one huge line, and a line-based comparison of two dumps can only say that this line differs. The output is meant to be read by people as well as programs, so the layout matters here.

I put each item of a long array on its own line, indented two spaces deeper than the array's name, with the closing bracket back at the indentation of the name. Several items per line would be more compact, but then inserting one vertex would move the items on all later lines, and a comparison would again mark far more than the change. With one item per line, a moved vertex changes one line. Spreading arrays of any length would be simpler, but an object with a single triangle would then grow from a few lines to a page for no gain. So there is a limit, and I set it to 12 items: a plain box of 8 vertices and 12 triangles keeps its compact form, and anything above 12 is spread.

Take a faces list of 12 items. It prints as one line starting with "faces": [[0, 1, 2], and it still does, because 12 is not above the limit. With 13 items the present code also gives one line. The new code gives 15: the line with the name and the opening bracket, 13 lines with one face each, and the line with the closing bracket. An empty list, such as the texture coordinates of an object without any, keeps printing [] because its size of 0 selects the one-line separators. The comma after the closing bracket still depends only on last, so the object stays valid JSON in both layouts.

The only difference is whitespace between JSON tokens, so a parser gets the same keys, values and order. The two callers, dumpall and modeltool, both print to stdout through writeModelJson, and its signature does not need to change. I prefer a fixed limit to an option for that reason, since an option would need a new parameter there. What still has to be checked is whether anything compares saved dumps as raw text; if so, both dumps should come from the same build. The output also grows by about 8 bytes per item in a spread array, which is probably acceptable for a diagnostic dump.

A test should pin down the boundary with lists of 12 and 13 items, the empty list, and a spread list both as the last member and before another one, so that the trailing comma is covered. It should also parse the spread output and compare the values with the model's arrays. The comments that promise one line per array become false, so they have to describe both layouts.

@@ -8,10 +8,14 @@
 
 // Writes a model to an open stream as JSON text. writeModelJson prints the materials and then the
 // objects; floats pass through jsonNumber and names through jsonString, which keep the output
-// valid for non-finite values and for bytes that are not UTF-8. writeList puts each array of an
-// object on one line, using the formatter it is given. Commas between items are printed before
-// every item but the first, so an empty array needs no special case there.
+// valid for non-finite values and for bytes that are not UTF-8. writeList prints each array of an
+// object, using the formatter it is given: a short array on one line, a long one with an item per
+// line. Commas between items are printed before every item but the first, so an empty array needs
+// no special case there.
 constexpr int FLOAT_ROUND_TRIP_DIGITS = 9;  // enough for any 32-bit float
+// The longest array that stays on one line. A plain box, with 8 vertices and 12 triangles, still
+// prints compactly.
+constexpr std::size_t LIST_ITEMS_ON_ONE_LINE = 12;
 
 std::string jsonNumber(float value)
 {
@@ -106,15 +110,23 @@
     return "[" + jsonNumber(v.x) + ", " + jsonNumber(v.y) + ", " + jsonNumber(v.z) + "]";
 }
 
-// "name": [item, item, ...] on one line.
+// "name": [item, item, ...] on one line, or with each item on its own line when there are more
+// than LIST_ITEMS_ON_ONE_LINE. The two forms differ only in whitespace, so a JSON reader gets the
+// same array from both.
 template <typename T, typename Format>
 static void writeList(std::FILE* out, const char* name, const std::vector<T>& items, Format format, bool last)
 {
+    // One item per line, not several: a line-based comparison of two dumps then shows just the
+    // items that differ, even after an insertion.
+    bool spread = items.size() > LIST_ITEMS_ON_ONE_LINE;
+    const char* beforeFirst = spread ? "\n        " : "";
+    const char* between = spread ? ",\n        " : ", ";
+    const char* afterLast = spread ? "\n      " : "";
     std::fprintf(out, "      \"%s\": [", name);
     for (std::size_t i = 0; i < items.size(); ++i)
-        std::fprintf(out, "%s%s", i ? ", " : "", format(items[i]).c_str());
+        std::fprintf(out, "%s%s", i ? between : beforeFirst, format(items[i]).c_str());
     // JSON forbids a comma after the last member, so the caller says which list ends the object.
-    std::fprintf(out, "]%s\n", last ? "" : ",");
+    std::fprintf(out, "%s]%s\n", afterLast, last ? "" : ",");
 }
 
 void writeModelJson(std::FILE* out, const HModel& model)
